When an Xtream series' episode list fails to load and no earlier list is held, the play button keeps spinning as if the list were still on its way, so the viewer cannot carry on. The watch progress often still knows the episode in progress and its stream. In that case the button should offer that episode at its resume time, and a press should open it on its own. It should go on spinning while that progress loads, and be hidden when there is no unfinished episode in progress to offer. A list that is loading or held behaves as today.

The fault sits in one condition of updateSeries(). After reading episodesProvider for the shown channel, the code asks only whether seasons.hasValue() is false, and if so it sets m_kind to Spinner and returns. An AsyncValue has three states, though, and a failure with no earlier data also has no value. A list that is still loading and a list that has failed therefore look the same on the page, and the second one spins until something makes the provider compute again.

That contradicts what the button promises. The spinner is meant to stand in while the episodes load, and Hidden is the kind for nothing to play. After a failure nothing is loading, so the spinner is the wrong answer. Hiding the button straight away would be honest, but it would throw away something useful, because the series' own progress record carries more than a number of seconds.

ChannelProgress has lastSeason(), lastEpisode(), lastEpisodeId(), lastEpisodeTitle() and lastEpisodeStreamUrl(), all optional. Together with progressSeconds() that is everything an EpisodeTarget holds. An episode in progress can therefore be offered without the list, and it is the same episode the button would normally prefer, since a series goes on with the one in progress first. What the progress cannot tell is which episode comes next, so I limit the fallback to an episode that is really under way.

I put the conversion in a file-local function, rememberedEpisode(), which takes the optional progress and returns an optional target. It needs no access to the controller, and the class declaration can stay as it is. It returns nothing unless play::resumes() holds, which means more than 10 seconds played, and it also returns nothing when ratio() has reached play::kFinishedRatio, which is 0.9. Resuming in the closing credits is no help to anyone, and choosing the following episode needs the list.

It also requires a season, an episode number and a stream address that is not empty. Without the numbers the label would have to show an invented code, and without the address the button would name an episode it cannot open. The id and the title are less critical. A missing id becomes an empty string, and a missing title becomes the code from play::episodeCode(), so that the player probably still has something to show.

In updateSeries() the spinner condition becomes seasons.isLoading() together with no value. When a value is held, the calls and their order stay the same: the watched marks are read, then the progress, and play::seriesTarget() decides. A refresh that fails after an earlier success also takes that route, because AsyncValue keeps the last data on failure. The remembered episode is only for the case where there is no list at all.

The progress needs different treatment in the two branches. With the list at hand, a progress that has no value counts as none, since the first unwatched episode is still a reasonable target. Without the list, the progress is the only source of a target, so treating a pending one as none would hide the button and then bring it back a moment later. I keep the spinner while that progress is loading and has no value. If it fails as well, valueOrNone() is empty, rememberedEpisode() returns nothing and the existing Hidden branch takes over. This relies on the page calling update() again when the progress settles, which it probably does already for the normal path, but that still has to be checked in the detail controller.

There is one trap in the stored state. update() deliberately leaves the seasons uncleared, on the grounds that play() reads them only under a kind whose branch has just set them. If the failure branch left m_seriesSeasons alone, it could still hold the seasons of a series shown earlier. play::seriesArguments() looks the target up by id and then by season and number, so season 1 episode 4 could match an episode of that other series. The branch therefore empties the list, and m_seriesId is set for both branches.

With empty seasons, play() needs no new code. seriesArguments() is documented to make a lone map when it cannot find the target, and chainChosen carries that map as it carries a chain. The viewer gets the episode without its neighbours, which is all that is known at that point. Only the comment in play() has to change, because it speaks of the chain of the whole series as the one possible case.

Take a series whose list has failed and whose progress says season 1, episode 4, 725 seconds of 2700, with a stream address. At present seasons.hasValue() is false, so the kind is Spinner, the label is the empty one that update() left behind, and a press does nothing because m_enabled is false. With the fallback the ratio is about 0.27, rememberedEpisode() returns a target with resumeSeconds 725, and its label() reads "S01E04 12min 05s". A press then sends chainChosen with a single map for that episode. If the same record stood at 2500 of 2700 seconds, the ratio would be about 0.93 and the button would be Hidden instead of spinning.

I considered offering the remembered episode while the list is still loading too. That would make the button usable sooner, but the label could change under the viewer's finger when the list arrives, and a quick press would lose the links to the other episodes. I keep it to the failed case, and variantLoading still leads to the spinner before any of this runs.

Tests should fail the episodes provider and pin the kind, the label and the emitted map for the 725-second record, then check Hidden for exactly 10 seconds played, for a ratio of 0.9, for a missing stream address and for failed progress. One case should leave the progress pending and expect Spinner. Another should first show a loaded series that has an S01E04 of its own, then a failed one, and verify that the map holds the second series' stream and no link to a next episode.

@@ -3,23 +3,54 @@
  * the shown state, hands over to one of three branches by the shape of the stream, and emits
  * changed once at the end, whichever way the branch returned. The branch stores its target, and
  * play() works from that stored state alone, so a press opens what the label last promised without
- * reading the container again.
+ * reading the container again. An Xtream series whose episodes failed to load still offers the
+ * episode in progress, from what the watch progress remembers of it.
  */
 #include "features/detail/PlayButtonController.h"
 
 #include "features/catalogue/EpisodesProvider.h"
 #include "features/library/WatchHistoryProvider.h"
 #include "nav/ArgumentMap.h"
+#include "records/WatchHistoryItem.h"
 #include "state/Container.h"
 
+#include <optional>
+
 namespace velto {
+
+namespace {
+
+// The episode in progress as the watch progress remembers it, for a series whose episodes are not
+// known. None when it is barely started or nearly finished (the next one cannot be told without
+// the episodes), or when its numbers or its stream are missing.
+std::optional<play::EpisodeTarget> rememberedEpisode(const std::optional<ChannelProgress>& progress)
+{
+    if (!play::resumes(progress) || progress->ratio() >= play::kFinishedRatio)
+        return std::nullopt;
+    const std::optional<qint64>& season = progress->lastSeason();
+    const std::optional<qint64>& number = progress->lastEpisode();
+    const std::optional<QString>& streamUrl = progress->lastEpisodeStreamUrl();
+    if (!season || !number || !streamUrl || streamUrl->isEmpty())
+        return std::nullopt;
+    play::EpisodeTarget target;
+    target.streamUrl = *streamUrl;
+    target.title = progress->lastEpisodeTitle().value_or(play::episodeCode(*season, *number));
+    target.id = progress->lastEpisodeId().value_or(QString());
+    target.season = *season;
+    target.number = *number;
+    target.resumes = true;
+    target.resumeSeconds = progress->progressSeconds();
+    return target;
+}
+
+}  // namespace
 
 PlayButtonController::PlayButtonController(QObject* parent) : QObject(parent) {}
 
 void PlayButtonController::update(Container& container, const Channel& title, const ShownStream& shown)
 {
     // The series id, its seasons and the playlist target are not cleared: play() reads them only
-    // under a kind whose branch has just set them.
+    // under a kind whose branch has just set them (to no seasons, for a series without its list).
     m_resumes = false;
     m_enabled = false;
     m_label.clear();
@@ -43,18 +74,31 @@
         return;
     }
     const auto seasons = container.read(episodesProvider(shown.channelId));
-    if (!seasons.hasValue()) {
+    if (seasons.isLoading() && !seasons.hasValue()) {
         m_kind = Spinner;
         return;
     }
     m_seriesId = shown.channelId;
-    m_seriesSeasons = seasons.value();
-    // Marks or progress without a value count as none instead of holding the spinner, so the
-    // target may move on a later update.
-    const auto watched = container.read(watchedEpisodesProvider(shown.channelId));
-    const auto progress = container.read(channelProgressProvider(shown.channelId));
-    m_seriesTarget = play::seriesTarget(m_seriesSeasons, watched.hasValue() ? watched.value() : QSet<QString>(),
-                                        progress.hasValue() ? std::optional<ChannelProgress>(progress.value()) : std::optional<ChannelProgress>());
+    if (seasons.hasValue()) {
+        m_seriesSeasons = seasons.value();
+        // Marks or progress without a value count as none instead of holding the spinner, so the
+        // target may move on a later update.
+        const auto watched = container.read(watchedEpisodesProvider(shown.channelId));
+        const auto progress = container.read(channelProgressProvider(shown.channelId));
+        m_seriesTarget = play::seriesTarget(m_seriesSeasons, watched.hasValue() ? watched.value() : QSet<QString>(),
+                                            progress.hasValue() ? std::optional<ChannelProgress>(progress.value()) : std::optional<ChannelProgress>());
+    } else {
+        // The episodes failed to load. The seasons of a series shown earlier must go, or play()
+        // could find the remembered episode's numbers among them.
+        m_seriesSeasons.clear();
+        const auto progress = container.read(channelProgressProvider(shown.channelId));
+        // The progress is the only source of a target here, so the spinner does wait for it.
+        if (progress.isLoading() && !progress.hasValue()) {
+            m_kind = Spinner;
+            return;
+        }
+        m_seriesTarget = rememberedEpisode(progress.valueOrNone());
+    }
     if (!m_seriesTarget) {
         m_kind = Hidden;
         return;
@@ -99,7 +143,8 @@
     if (!m_enabled)
         return;
     if (m_kind == Series && m_seriesTarget) {
-        // The chain of the whole series goes as one map of its own store.
+        // The chain of the whole series goes as one map of its own store. A remembered episode has
+        // no seasons to be chained to and goes as a lone map.
         const auto store = ArgumentStore::create();
         emit chainChosen(play::seriesArguments(*store, m_seriesSeasons, m_seriesId, *m_seriesTarget));
     } else if (m_kind == Playlist) {
